An endless knob, whose range starts below 0 and ends above 1, should show the first frame of the strip when its value is a whole number. Today this fails if rounding has left the value a hair below that number: a value meant as 3 but held as 2.9999998 draws the last frame, and so does a tiny negative value meant as 0. Unless the strip's two ends look alike, the knob visibly jumps. Such values should show the first frame. Values clearly short of a whole turn, and knobs with an ordinary range, should keep their present frames.

For a slider whose minimum is below 0 and whose maximum is above 1, getFrameIndex drops the proportional position and takes slider.getValue() modulo 1. It uses std::fmod and adds 1 to a negative remainder. The result is multiplied by numFrames - 1 and rounded, so the position 0 gives the first frame and the position 1 gives the last one. That is right for a slider that runs from one end to the other. For a knob that wraps, however, 0 and 1 are the same place on the dial, and yet they select opposite ends of the strip.

An exact whole number causes no trouble, because std::fmod returns 0 for it. The trouble starts one rounding error below. Take a range from -10 to 10, 101 frames and a value meant as 3. If the value has been through a float, it can arrive as about 2.9999998. The remainder is then about 0.9999998, which times 100 rounds to 100, so the last frame is drawn. With exactly 3.0 the same knob draws frame 0.

Tiny negative values show a second side of this. For -1e-17, std::fmod returns -1e-17, and adding 1 gives exactly 1.0, because a double near 1 cannot hold the difference. The wrapped value is meant to stay below 1, but here it reaches 1, and the frame is again 100. The jlimit call at the end does not help, since 100 is a valid index for 101 frames.

I want a remainder that lies within rounding error of 1 to count as 0. The simplest form would be to replace only an exact 1.0. That cures -1e-17 but leaves 2.9999998 on the last frame, and values that have been through single precision are probably the more common source in an audio interface. So the wrapping needs a tolerance.

The tolerance should follow the range, because the size of a rounding error depends on the size of the numbers. The minimum is negative and the maximum is positive in this branch, so the length of the range is at least as large as any value inside it. Multiplying that length by the float epsilon therefore covers one float step at any value in the range. For -10 to 10 this gives about 2.4e-6. The value 2.9999998 is about 2.4e-7 short of 3, which is inside the tolerance, so its position becomes 0 and its frame becomes 0.

A very wide range would make that product too generous. From -1000000 to 1000000 it is about 0.24, which would pull almost a quarter of a turn onto the first frame. I therefore cap the tolerance at 0.5 / numFrames, which is a little less than half of one frame step. Any remainder that close to 1 would have rounded to the last frame anyway, so the snap can only turn the last frame into the first and cannot disturb a frame in between. Dividing by numFrames and not by numFrames - 1 also keeps a strip of a single frame away from a division by zero.

Another way would be to send the last frame to the first whenever the knob is endless. I decide against it, because a strip whose last picture differs from its first would then lose that picture on an endless knob. Dividing the turn into numFrames steps would shift frames all round the dial: with 101 frames, 0.75 would move from frame 75 to frame 76. With the tolerance, 2.25 still gives frame 25, -0.25 still gives frame 75, and 0.999 still gives frame 100.

The wrapping and the tolerance fit well in two small local functions, which leaves getFrameIndex with one assignment in the endless case. The test for an endless knob stays as it is, so a slider from 0 to 1 still uses its proportional position and reaches the last frame at 1. A NaN value fails both comparisons in the wrapping and passes through to the rounding and jlimit, as it does now. The comment about the two ends also needs a sentence, because the endless position now stays below 1.

A test should use a 101-frame strip and a slider from -10 to 10 and ask getFrameIndex directly. It should expect frame 0 for 3.0, for the float just below 3 and for -1e-17, and the unchanged frames 25, 75 and 100 for 2.25, -0.25 and 0.999. A slider from 0 to 1 at position 1 should still give frame 100. One case with a very wide range is worth having as well, to pin the cap: with limits of -1000000 and 1000000, the value 0.9 should still give frame 90.

@@ -2,18 +2,55 @@
  * Turns a slider's position into a frame number and draws that frame of the strip in place of a
  * rotary knob. The constructor fixes the image, the frame count and the frame size, which stay the
  * same afterwards. For each repaint drawRotarySlider() asks getFrameIndex() for the frame and
- * hands it to drawStripFrame().
+ * hands it to drawStripFrame(). An endless knob shows the first frame at a whole number, also when
+ * rounding has left its value slightly below that number.
  */
 #include "varo/gui/StripSliderLookAndFeel.h"
 
 #include "varo/gui/StripFrame.h"
 
 #include <cmath>
+#include <limits>
 
 namespace juce
 {
 namespace varo
 {
+    namespace
+    {
+        /** How far below a whole number the value of an endless knob may lie and still count as
+            that number.
+        */
+        double wholeTurnTolerance (const juce::Slider& slider, int frames)
+        {
+            // The range reaches from below 0 to above 1, so its length is at least as large as any
+            // value in it, and this covers one float step at every value.
+            const auto rangeLength = slider.getMaximum() - slider.getMinimum();
+            const auto roundingError = rangeLength * (double) std::numeric_limits<float>::epsilon();
+
+            // Less than half a frame step, so that even in a huge range only values that would
+            // round to the last frame are affected.
+            return juce::jmin (roundingError, 0.5 / (double) frames);
+        }
+
+        /** The part of a turn that value stands for: at least 0 and below 1. */
+        double wrapToTurn (double value, double tolerance)
+        {
+            auto wrapped = std::fmod (value, 1.0);
+
+            // std::fmod keeps the sign of the value: -0.25 stays -0.25, and adding 1 turns it into
+            // 0.75.
+            if (wrapped < 0.0)
+                wrapped += 1.0;
+
+            // 2.9999998 is meant as 3, and -1e-17 + 1 is exactly 1: both are the start of a turn.
+            if (1.0 - wrapped <= tolerance)
+                return 0.0;
+
+            return wrapped;
+        }
+    } // namespace
+
     StripSliderLookAndFeel::StripSliderLookAndFeel (const void* imageData,
                                                     int dataSize,
                                                     int frames,
@@ -42,19 +79,11 @@
         // The proportional position spans the whole range and is dropped for an endless knob: from
         // -10 to 10, the value 2.25 lies at about 0.61, but the knob has to show a quarter turn.
         if (slider.getMinimum() < 0.0 && slider.getMaximum() > 1.0)
-        {
-            auto wrapped = std::fmod (slider.getValue(), 1.0);
-
-            // std::fmod keeps the sign of the value: -0.25 stays -0.25, and adding 1 turns it into
-            // 0.75.
-            if (wrapped < 0.0)
-                wrapped += 1.0;
-
-            position = wrapped;
-        }
+            position = wrapToTurn (slider.getValue(), wholeTurnTolerance (slider, numFrames));
 
         // There are numFrames - 1 steps between the first frame and the last, so 0 and 1 hit the
-        // two ends exactly. With 101 frames, 0.5 gives frame 50.
+        // two ends exactly. With 101 frames, 0.5 gives frame 50. The position of an endless knob
+        // stays below 1, because a whole turn is back at 0.
         const auto frame = juce::roundToInt ((double) (numFrames - 1) * position);
         // A value outside the range (or NaN) must not read beyond the strip.
         return juce::jlimit (0, numFrames - 1, frame);
